On the LAN player set-up screen, the host learns that the line-up breaks a rule of the game mode only by choosing Start. The page and its grid are then thrown away and a message box takes their place. While players are still joining and teams are being changed, this makes reaching a valid line-up a matter of trial and error. The screen should say, in German or English, which rule currently stands in the way of starting, keep that up to date, and say nothing once the game can start. What Start does should stay the same.

When the host chooses Start, lanPlayerSetup calls front_end_checkRules with the mode, dxplay_name and dxplay_team. If a rule is broken, that function deletes the page and the grid and opens the rule message box, so control does not come back to the lines that start the game. Until that moment the page gives no sign of a problem. The host has to count names and compare team markers by eye, although the program can answer the question at any time.

The answer is already available without side effects on the page. front_end_brokenRule takes the same mode, names and teams and returns a number: 0 for fewer than 2 players, 1 for an odd count in a team mode, 2 for unequal teams, 3 for mode 5 with fewer than 3 players, and -1 when every rule holds. I can turn that number into a short text and show it on the page. Counting players again in this file would be a second copy of the rules, which could drift away from what Start enforces, so I use the shared function with exactly the arguments that Start uses.

I also consider making Start do nothing while a rule is broken. That would change what the choice does today and would leave the host without an explanation unless a text were added anyway. The message box therefore stays as it is, and the new text only makes it less likely that the host runs into it. The four texts sit in a table of front_end_line entries, which already pairs an English with a German wording, and their order follows the rule numbers so that the number is the index.

The text needs a line of its own on the page. I add it as a label after the buttons, because menu_page_addTextAt produces a line that cannot be chosen, so the item numbers of Start and cancel do not move. Being last also leaves the index of every earlier line alone, including the name lines that are addressed from firstLanNameLine. Its index is simply the line count minus one, so front_end needs no new field. It is placed at y 210, below the buttons at 170. Whether the longest wording sits well there still has to be checked on screen.

The refresh belongs in the wait state, after the typed name has been stored and before the choice is read. At that point the roster has been refilled from the session and the host's own typing is in dxplay_name, so the text describes the names of this frame. During the first half second the wait state returns early, so the line keeps the text it is built with. That text is computed after fillLanPlayerLines has run and already fits the roster at that time.

Take mode 2 with four named slots and teams 0, 0, 0 and 1. Today the page shows only names and markers, and Start leads to the message box. With the new line, front_end_brokenRule finds three players in team 0 against one, returns 2, and the English page reads "Teams must be equal in size". When the host toggles one of the three to team 1, the result is -1 and the line becomes empty. With a single named slot in any mode, the result is 0 and the line asks for at least 2 players.

Two cases need care. The page pointer can be null, and a page in a language other than 0 or 1 receives no lines, so the refresh does nothing when there is no page or no line on it. A negative result must never reach the table, so it is handled first and gives an empty text.

A test should pin down the last line of the page for each of the four rule numbers, and its emptiness for a valid line-up. It should also check that the line changes after a team toggle or after a second name is typed, that the German wording appears for language 0, and that Start and cancel are still items 0 and 1. Choosing Start with a broken rule should still open the message box.

@@ -31,6 +31,15 @@
 constexpr std::array<front_end_line, 2> buttonLines = {{
     {true, "Start", "Starten", -400, 170},
     {true, "cancel", "Abbruch", -600, 170},
+}};
+
+// What the rule line says, indexed by the number front_end_brokenRule returns. The line has one
+// fixed place, so the entries carry none.
+constexpr std::array<front_end_line, 4> ruleLines = {{
+    {false, "At least 2 players needed", "Mindestens 2 Spieler erforderlich"},
+    {false, "Even number of players needed", "Gerade Spielerzahl erforderlich"},
+    {false, "Teams must be equal in size", "Gleich viele Spieler pro Team erforderlich"},
+    {false, "At least 3 players needed", "Mindestens 3 Spieler erforderlich"},
 }};
 
 settings* st(front_end* self) { return front_end_settings(self); }
@@ -124,6 +133,25 @@
     if (page(self) != nullptr) menu_list_setLine(page(self), text, self->firstLanNameLine + k);
     if (grid != nullptr) setup_grid_setTeamImage(grid, k, s->dxplay_team[k]);
   }
+}
+
+// The rule that keeps the present line-up from starting, in the page's language; an empty text
+// when every rule holds. A temporary, like every front_end_text.
+ZS_string* lanRuleText(front_end* self) {
+  const settings* s = st(self);
+  const i32 kind = front_end_brokenRule(front_end_setupMode(self), s->dxplay_name, s->dxplay_team);
+  if (kind < 0) return front_end_text("");
+  const front_end_line& line = ruleLines[static_cast<size_t>(kind)];
+  return front_end_text(front_end_language(self) == 0 ? line.german : line.english);
+}
+
+// Brings the rule line up to date. It is the page's last line; a page in a language without lines
+// is empty and has no rule line either.
+void refreshLanRuleLine(front_end* self) {
+  menu_list* p = page(self);
+  if (p == nullptr) return;
+  const i32 count = menu_list_lineCount(p);
+  if (count > 0) menu_list_setLine(p, lanRuleText(self), count - 1);
 }
 
 // Prepares the roster, the session's player list, the page and the grid, in that order, before
@@ -170,6 +198,9 @@
     }
     fillLanPlayerLines(self);
     front_end_addLines(self, p, buttonLines);
+    // The rule line, centred below the buttons. It has to stay the last line, as
+    // refreshLanRuleLine finds it there.
+    menu_page_addTextAt(p, lanRuleText(self), -500, 210);
   }
   front_end_enterWait(self, front_end_slotLanPlayerSetup, front_end_stateLanPlayerSetup);
 }
@@ -200,10 +231,12 @@
     if (page(self) != nullptr)
       menu_list_setLine(page(self), ZS_str_concat(s->dxplay_name[cell], self->cursorText), self->firstLanNameLine + cell);
   }
+  // After the typing, so that a name begun or emptied in this frame already counts.
+  refreshLanRuleLine(self);
   const i32 c = front_end_backPressed(self) ? kItemCancel : front_end_chosen(self);
   if (c == kItemStart) {
     // Comes before the count, as it is given the names and teams that the count and the game then
-    // use.
+    // use. The rule line above is worked out from the same values.
     front_end_checkRules(self, front_end_setupMode(self), s->dxplay_name, s->dxplay_team, front_end_originLan);
     world* w = static_cast<world*>(self->world);
     ZS_slotAs<void(ZS_object*, i32)>(w, world_slotSetLanPlayerCount)(w, countLanPlayers(self));
